`StoreReader` in the test support can report success without reaching what it was asked for. `holdReturn` returns a live hold even when the return does not exist, the lock was refused or the SQLite file was missing, so a concurrency test can run with nothing held. A pool that is neither "DM" nor a number is treated as organisation 0 on a server. Wanted: `holdReturn` gives a hold only when the return exists and is locked, otherwise a null pointer and a recorded test failure with the reason, without creating a database. Reads and writes should report an unusable pool name as a test failure.

The purpose of `holdReturn` is to stand in for another workstation that is saving a return, so that a test can check how the program behaves when it meets that lock. The backup command-line tests use it this way, with an organisation id and a return id. Such a test is only meaningful if the lock is real, and the present code does not establish that on either engine.

On a server, the method begins a transaction and passes `select RtnsID from tSdsReturns where RtnsID = %1 for update` to `execRaw`. A `for update` select that matches no row is a successful statement that locks nothing. `execRaw` returns void, so the method cannot notice, and it returns the `Connection` as if the row were held.

Take `holdReturn("7", "99")` on a server where organisation 7 has no return 99. Under the present lines the select matches zero rows, no failure is recorded, and the caller gets a non-null pointer that blocks nobody. Under the new lines `firstRow` returns an empty optional, a `DbError` starting with "no return to hold: " is thrown and recorded as a test failure, and the caller gets null.

SQLite has a different form of the same problem. The result of `sqlite3_open` is ignored, and that function creates a database that does not exist. `BEGIN IMMEDIATE` on the new empty file then succeeds, so the method holds the write lock of a file that no other process uses. A stray database also remains in the home's data folder.

The pool name makes this easy to trigger. `holdReturn` always builds `data/org%1.sqlite` from the text it is given, so `holdReturn("DM", "5")` opens `data/orgDM.sqlite`, while `rows` and `exec` map "DM" to `data/DM.sqlite`. With one shared mapping, the same call opens the register file. It then fails because the register probably has no `tSdsReturns` table, and the failure says that the select could not be read.

On a server, both `side` and `holdReturn` call `pool.toInt()` without checking whether the conversion worked. An empty pool, which is what `addOrg` returns after a failed `org add`, becomes 0, and the connection works in the schema of organisation 0. Any error that follows then concerns a schema nobody asked for. I want the unusable name itself to be reported, so `PoolOrg` checks the conversion and throws a `DbError` that quotes the name.

I considered repeating a check in each method, but the mapping from pool to file already stands in both `rows` and `exec`, and a variant of it stands in `holdReturn`. These copies are how the "DM" case came to differ. Two small functions, `PoolFile` and `PoolTarget`, give each engine one mapping, and both rely on `PoolOrg` for anything other than "DM". They throw `DbError` because `rows` and `exec` already turn that exception into a recorded failure on the server path.

For that to work on SQLite as well, the SQLite branch of `rows` and `exec` has to move inside the existing `try`. For a valid pool the path is the same as before: "DM" still gives `data/DM.sqlite` and "7" still gives `data/org7.sqlite`. I do not add a check for a missing file to these two methods, because `SqliteRows` and `SqliteExec` do the opening and already have their own way of dealing with errors.

For the server hold, I could keep `execRaw` and run a second plain select to see whether the row exists. That leaves a small gap, since a row inserted between the two statements would be found although it was never locked. `Connection::firstRow` runs one select and returns its first row or nothing, so a single statement both takes the lock and proves that there was a row to lock. Its statement is prepared on the server, and a `for update` select can be prepared like any other.

For SQLite I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error and none is made. The 10000 ms busy timeout and `BEGIN IMMEDIATE` stay. Once the write lock is taken, the same select without `for update` is prepared and stepped once: `SQLITE_ROW` means that the return exists, `SQLITE_DONE` that it does not, and any other code is reported with SQLite's message. The check comes after the lock so that no other writer can delete the return in between.

Cleanup needs care because there are now several ways out. The `shared_ptr` takes ownership of the handle straight after the open call, before its result is tested, so every throw closes the handle through the deleter. The rollback there is harmless if no transaction began, because its result is ignored. A failed open normally still yields a handle that has to be closed, and `sqlite3_close` accepts a null one. The statement is finalized before any outcome is handled, so it cannot keep the close from succeeding.

The present server path also constructs the holder `Connection` outside its `try`, so a connection that cannot be opened escapes as an exception. A refused lock has the opposite fault: the failure is recorded, yet the useless connection is still returned. With the whole body in one `try`, each `DbError` becomes a recorded failure followed by a null pointer. A caller that merely keeps the result alive needs no change, and one that wants to stop early can assert on it.

The select that looks for the return now runs on SQLite too, which assumes that an organisation's file has `tSdsReturns` with the same `RtnsID` column as the server schema. That is probably so, since the same tests run on both engines, but it is worth confirming with the existing backup test on SQLite. The comments on `side`, `exec` and `holdReturn` also have to follow, because one of them states that a non-numeric pool parses as 0.

A test should pin down, on both engines, that holding an existing return gives a non-null pointer and records no failure, and that an unknown return id gives null with a failure containing "no return to hold". On SQLite, holding a return of an organisation without a database should give null and leave no new file in the data folder. Reading from a pool named "x" should return no rows and record a failure that quotes the name. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header suits these checks, and its statement may use local variables.

@@ -38,6 +38,64 @@
 // store_reader_1 and then store_holder_2. The counter is never reset during the process.
 int sideCounter = 0;
 
+// The organisation id that a pool other than "DM" names. Throws DbError when it is not a number,
+// so that a wrong pool is reported and not taken for organisation 0.
+int PoolOrg(const QString& pool)
+{
+    bool ok = false;
+    const int id = pool.toInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("neither DM nor an organisation id: \"%1\"").arg(pool));
+    return id;
+}
+
+// The SQLite file of a pool in the home folder `home`.
+QString PoolFile(const QString& home, const QString& pool)
+{
+    const QString file = pool == QLatin1String("DM") ? QStringLiteral("data/DM.sqlite")
+                                                     : QStringLiteral("data/org%1.sqlite").arg(PoolOrg(pool));
+    return QDir(home).filePath(file);
+}
+
+// The database and schema of a pool on the program's server.
+StoreTarget PoolTarget(const QString& service, const QString& pool)
+{
+    const QString schema = pool == QLatin1String("DM") ? QString::fromLatin1(kRegisterSchema) : OrgSchemaName(PoolOrg(pool));
+    return StoreTarget{Engine::PostgreSQL, PgOffice::get().target(service), schema};
+}
+
+// Takes the write lock of an SQLite file with BEGIN IMMEDIATE, waiting up to 10 s, then makes sure
+// that the select `find` has a row there. A missing file is an error and is not created. The
+// deleter rolls back and closes, so the lock is held until the last copy of the returned pointer
+// goes. Throws DbError when the lock or the row cannot be had.
+std::shared_ptr<void> HoldFile(const QString& file, const QString& find)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::shared_ptr<void> held(db, [](void* h) {
+        sqlite3_exec(static_cast<sqlite3*>(h), "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(static_cast<sqlite3*>(h));
+    });
+    const auto fail = [db](const QString& what) {
+        throw DbError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    if (opened != SQLITE_OK)
+        fail(QStringLiteral("cannot open ") + file);
+    sqlite3_busy_timeout(db, 10000);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("cannot take the write lock"));
+    sqlite3_stmt* st = nullptr;
+    int found = sqlite3_prepare_v2(db, find.toUtf8().constData(), -1, &st, nullptr);
+    if (found == SQLITE_OK)
+        found = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (found == SQLITE_DONE)
+        throw DbError(QStringLiteral("no return to hold: ") + find);
+    if (found != SQLITE_ROW)
+        fail(QStringLiteral("cannot read: ") + find);
+    return held;
+}
+
 } // namespace
 
 // Built on the first call as a function-local static; the server itself is started only in
@@ -130,16 +188,15 @@
 StoreReader::~StoreReader() = default;
 
 // Opens one Connection per pool on first use and caches it in sides_, so later reads and writes on
-// that pool reuse it. "DM" maps to the register schema; any other pool is parsed as an
-// organisation id, and a non-numeric pool parses as 0. The Connection lives on the heap through
-// the shared_ptr, so the returned reference stays valid while the entry remains in sides_.
+// that pool reuse it. PoolTarget() chooses the schema and throws DbError for a pool that is neither
+// "DM" nor a number. The Connection lives on the heap through the shared_ptr, so the returned
+// reference stays valid while the entry remains in sides_.
 Connection& StoreReader::side(const QString& pool) const
 {
     std::shared_ptr<Connection>& c = sides_[pool];
     if (!c) {
-        const QString schema = pool == QLatin1String("DM") ? QString::fromLatin1(kRegisterSchema) : OrgSchemaName(pool.toInt());
-        c = std::make_shared<Connection>(QStringLiteral("store_reader_%1").arg(++sideCounter),
-                                         StoreTarget{Engine::PostgreSQL, PgOffice::get().target(service_), schema});
+        const StoreTarget target = PoolTarget(service_, pool);
+        c = std::make_shared<Connection>(QStringLiteral("store_reader_%1").arg(++sideCounter), target);
     }
     return *c;
 }
@@ -149,12 +206,10 @@
 // recorded as non-fatal test failures and return whatever rows were gathered, possibly none.
 QVector<QVector<QVariant>> StoreReader::rows(const QString& pool, const QString& sql) const
 {
-    if (engine_ == Engine::SQLite) {
-        const QString file = pool == QLatin1String("DM") ? QStringLiteral("data/DM.sqlite") : QStringLiteral("data/org%1.sqlite").arg(pool);
-        return SqliteRows(QDir(home_).filePath(file), sql);
-    }
     QVector<QVector<QVariant>> out;
     try {
+        if (engine_ == Engine::SQLite)
+            return SqliteRows(PoolFile(home_, pool), sql);
         QSqlQuery q(side(pool).db());
         if (!q.exec(sql)) {
             ADD_FAILURE() << "cannot read: " << sql.toStdString();
@@ -182,48 +237,41 @@
 }
 
 // Uses the same pool-to-file mapping as rows(). SqliteExec reports its own errors, while a server
-// error arrives as a DbError and is recorded as a failure, not rethrown.
+// error or an unusable pool arrives as a DbError and is recorded as a failure, not rethrown.
 void StoreReader::exec(const QString& pool, const QString& sql) const
 {
-    if (engine_ == Engine::SQLite) {
-        const QString file = pool == QLatin1String("DM") ? QStringLiteral("data/DM.sqlite") : QStringLiteral("data/org%1.sqlite").arg(pool);
-        SqliteExec(QDir(home_).filePath(file), sql);
-        return;
-    }
     try {
-        side(pool).execRaw(sql);
+        if (engine_ == Engine::SQLite)
+            SqliteExec(PoolFile(home_, pool), sql);
+        else
+            side(pool).execRaw(sql);
     } catch (const DbError& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
 }
 
-// On SQLite, opens a separate handle and takes the write lock with BEGIN IMMEDIATE, waiting up to
-// 10 s. The deleter rolls back and closes, so the lock is held until the last copy of the returned
-// pointer goes. Only org files are opened here, so pool is read as an organisation id. On a
-// server, a new uncached Connection begins a transaction and locks the return's row with select
-// ... for update. The returned pointer keeps that Connection, and so the lock, alive.
+// The result is a hold only when the return exists and is locked; otherwise the reason is recorded
+// as a test failure and the result is null. On SQLite, HoldFile() takes the write lock of the
+// pool's file. On a server, a new uncached Connection begins a transaction and locks the return's
+// row with select ... for update, whose first row shows that there was one to lock. The returned
+// pointer keeps that Connection, and so the lock, alive.
 std::shared_ptr<void> StoreReader::holdReturn(const QString& pool, const QString& rtns) const
 {
-    if (engine_ == Engine::SQLite) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QDir(home_).filePath(QStringLiteral("data/org%1.sqlite").arg(pool)).toUtf8().constData(), &db);
-        sqlite3_busy_timeout(db, 10000);
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << "cannot take the write lock";
-        return std::shared_ptr<void>(db, [](void* h) {
-            sqlite3_exec(static_cast<sqlite3*>(h), "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(static_cast<sqlite3*>(h));
-        });
-    }
-    auto c = std::make_shared<Connection>(QStringLiteral("store_holder_%1").arg(++sideCounter),
-                                          StoreTarget{Engine::PostgreSQL, PgOffice::get().target(service_), OrgSchemaName(pool.toInt())});
+    const QString find = QStringLiteral("select RtnsID from tSdsReturns where RtnsID = %1").arg(rtns);
     try {
+        if (engine_ == Engine::SQLite)
+            return HoldFile(PoolFile(home_, pool), find);
+        const StoreTarget target = PoolTarget(service_, pool);
+        auto c = std::make_shared<Connection>(QStringLiteral("store_holder_%1").arg(++sideCounter), target);
         c->BeginTrans();
-        c->execRaw(QStringLiteral("select RtnsID from tSdsReturns where RtnsID = %1 for update").arg(rtns));
+        const QString lock = find + QStringLiteral(" for update");
+        if (!c->firstRow(lock, lock))
+            throw DbError(QStringLiteral("no return to hold: ") + find);
+        return c;
     } catch (const DbError& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
-    return c;
+    return nullptr;
 }
 
 CliHome::CliHome(Engine engine)
